Stat on a writing stream reports type, size and mode, but its times are always zero, so whoever holds the stream cannot tell when it was made or whether the memory behind it has changed since an earlier look. Stat should report when a writing stream was created and when its memory was last changed through it or through one of its clones, in the form that IStream callers expect. Calls that fail, or that leave the memory as it was, must not count as changes. Streams over borrowed bytes should keep reporting zero times.

Stat clears the whole StreamFacts record with `*facts = {}` and then sets the type, the size and the mode. The six numbers in `times` therefore stay zero for both kinds of stream. For a writing stream this is a loss, because the object is present at its own creation and carries out the writes and size changes that are made through it. A holder that wants to know whether the memory has changed can only compare sizes, and that misses an overwrite of the same length.

The record follows the layout of IStream, so the form of the answer is fixed. In the system's record, the three times stand in the order of last change, creation and last access. Each is a count of 100-nanosecond steps since the beginning of 1601, stored as two 32-bit numbers with the lower half first. The change time therefore belongs at index 0 of `times` and the creation time at index 2. I leave the access time at zero, since tracking it would put a clock call into the read path for little benefit.

The first question is where the two times live. Plain members of MemoryStream look simplest, but the copy constructor that Clone uses shares `memory_` between the streams. With a change time per object, a write through a clone would be invisible in Stat on the stream it came from, although both look at the same bytes. I therefore put both times in a small MemoryTimes struct that is held by a shared_ptr and copied along with `memory_`. A clone then reports the creation time of the first stream and the same last change.

Keeping the times in GrowingMemory would be the other natural choice, as it would also cover two streams that are made separately over one memory. That class is declared in a header that other code uses as well, and a general byte buffer has no need of a clock. The consequence is that the times describe changes made through one stream and its clones. Changes made directly on the memory, or through a second call of WritingStream, are not noticed, and that matches what a stream can honestly claim.

A stream over borrowed bytes gets no MemoryTimes. It does not own those bytes and cannot know when they were made or whether their owner alters them, so any number would be a guess. Its `times_` is null just as its `memory_` is null, and Stat leaves the zeros from the cleared record in place. Zero is also the conventional answer for a time that is not supported.

In Write, the time has to be taken only after the last point of failure. The denied case and the out-of-memory case both return early, so neither reaches the assignment. A zero count needs some care. Within the current size it changes nothing and must not count, but with the position past the end it still makes Resize grow the memory. I keep the comparison of `end` with the current size in a local `grows`, and I record a change where `grows` is true or `count` is above zero.

SetSize needs the same distinction. It returns the outcome of Resize directly, so a successful call with the size that the memory already has looks the same as a real change. I compare the requested size with the current one before calling Resize and record the time only if they differ and Resize succeeds. Resize is still called in both cases, and the results stay StreamOk and StreamOutOfMemory as they are.

The conversion of the clock hides a trap. On some standard libraries system_clock counts in signed 64-bit nanoseconds, which reach only about 292 years. The time since 1601 is well over 400 years, so adding the offset of 11,644,473,600 seconds in nanoseconds would overflow. I convert to steps of 100 nanoseconds first and add the offset afterwards, which leaves ample room in 64 bits.

As an example, take a writing stream that is created at Unix time 1,700,000,000 exactly. Under the present lines all six numbers in `times` are 0. Under the new lines the creation time is 133,444,736,000,000,000 steps, so `times[2]` is 3,329,032,192 and `times[3]` is 31,070,023. Before any write, `times[0]` and `times[1]` hold the same two values, because the change time starts out equal to the creation time. If three bytes are written one second later, the change time grows by 10,000,000 steps and the creation time stays.

Allocation and threads deserve a thought. The shared record is allocated in the constructor that WritingStream calls with a throwing `new`, so a lack of memory there still appears as std::bad_alloc. Clone only copies the pointer, so its path through `std::nothrow` gains no new way to throw. I keep the change time a plain number and not an atomic one. The position and the memory are not synchronised in these lines either, so clones that write at the same time from different threads already need outside coordination.

The callers in course.cpp and icon.cpp pass a WritingStream to SaveImageStream, and neither signature changes for them. What the imaging library does with the times of a stream is not something I can tell from here. It probably ignores them, since until now they have always been zero. Type, size and mode are filled exactly as before.

A test should read the system clock before and after creating a writing stream and check that the creation time lies between the two readings. It should then write through a clone and check that both streams report the same change time. A zero-length write inside the current size, a SetSize to the same size and a write to a reading stream should leave the times untouched. Because two clock readings can be equal and the system clock can be set back, the test should not demand that a later change has a strictly greater time.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <ratio>
 
 namespace lumbrix {
 
@@ -14,6 +16,34 @@
 constexpr std::uint32_t TypeOfStreams = 2;
 constexpr std::uint32_t ModeRead = 0;
 constexpr std::uint32_t ModeReadWrite = 2;
+
+// Stat gives times as the system has them: in steps of 100 nanoseconds since the beginning of 1601.
+using TimeSteps = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr std::chrono::seconds From1601To1970{11'644'473'600};
+
+// Where a time begins in StreamFacts::times. Each takes two numbers; the last two, for the last
+// access, stay zero.
+constexpr std::size_t PlaceOfChange = 0;
+constexpr std::size_t PlaceOfCreation = 2;
+
+std::uint64_t TimeNow() {
+    // Converted before the offset is added: the nanoseconds since 1601 do not fit into 63 bits.
+    const auto since1970 = std::chrono::duration_cast<TimeSteps>(std::chrono::system_clock::now().time_since_epoch());
+    return static_cast<std::uint64_t>((since1970 + From1601To1970).count());
+}
+
+// The lower half comes first.
+void PutTime(StreamFacts& facts, std::size_t place, std::uint64_t time) {
+    facts.times[place] = static_cast<std::uint32_t>(time);
+    facts.times[place + 1] = static_cast<std::uint32_t>(time >> 32);
+}
+
+// When a writing stream was made, and when the memory was last changed through it or its clones,
+// which all share one of these.
+struct MemoryTimes {
+    std::uint64_t created = TimeNow();
+    std::uint64_t changed = created;
+};
 
 // Writes an out value only where the caller gave a place for it; every out parameter of the
 // stream's functions may be null.
@@ -29,11 +59,13 @@
 class MemoryStream final : public FlatStream {
   public:
     MemoryStream(MemoryBytes bytes, std::shared_ptr<GrowingMemory> memory)
-        : FlatStream{&Functions}, bytes_(bytes), memory_(std::move(memory)) {}
-    // Used by Clone: shares the same bytes or memory and starts at the same position, then moves
-    // on its own, with a reference count of one from its initializer.
+        : FlatStream{&Functions}, bytes_(bytes), memory_(std::move(memory)),
+          times_(memory_ != nullptr ? std::make_shared<MemoryTimes>() : nullptr) {}
+    // Used by Clone: shares the same bytes, or memory and its times, and starts at the same
+    // position, then moves on its own, with a reference count of one from its initializer.
     MemoryStream(const MemoryStream& other)
-        : FlatStream{&Functions}, bytes_(other.bytes_), memory_(other.memory_), position_(other.position_) {}
+        : FlatStream{&Functions}, bytes_(other.bytes_), memory_(other.memory_), times_(other.times_),
+          position_(other.position_) {}
     MemoryStream& operator=(const MemoryStream&) = delete;
 
   private:
@@ -108,11 +140,16 @@
         // between the old end and the position; within the current size nothing is resized, and
         // Resize refuses ends beyond PTRDIFF_MAX.
         const std::uint64_t end = self.position_ + count;
-        if (end > self.memory_->Size() && !self.memory_->Resize(end)) {
+        const bool grows = end > self.memory_->Size();
+        if (grows && !self.memory_->Resize(end)) {
             return StreamOutOfMemory;
         }
         if (count > 0) {
             std::memcpy(self.memory_->Data() + self.position_, bytes, count);
+        }
+        // Even a zero count changes the memory where the position lies past the end.
+        if (grows || count > 0) {
+            self.times_->changed = TimeNow();
         }
         self.position_ = end;
         Answer(written, count);
@@ -148,7 +185,15 @@
             return StreamAccessDenied;
         }
         // The position is not changed, so it may lie past a shrunk end; reads then give nothing.
-        return self.memory_->Resize(size) ? StreamOk : StreamOutOfMemory;
+        const bool changes = size != self.memory_->Size();
+        if (!self.memory_->Resize(size)) {
+            return StreamOutOfMemory;
+        }
+        // The size that the memory has already is no change.
+        if (changes) {
+            self.times_->changed = TimeNow();
+        }
+        return StreamOk;
     }
 
     static StreamResult LUMBRIX_FLAT_CALL CopyTo(FlatStream* stream, FlatStream* target, std::uint64_t count,
@@ -197,6 +242,11 @@
         facts->size = Of(stream).Bytes().length;
         // The mode follows only from the kind of stream.
         facts->mode = Of(stream).memory_ != nullptr ? ModeReadWrite : ModeRead;
+        // Nothing is known of when borrowed bytes were made or changed, so their times stay zero.
+        if (const auto& times = Of(stream).times_; times != nullptr) {
+            PutTime(*facts, PlaceOfChange, times->changed);
+            PutTime(*facts, PlaceOfCreation, times->created);
+        }
         return StreamOk;
     }
 
@@ -216,6 +266,7 @@
 
     MemoryBytes bytes_;
     std::shared_ptr<GrowingMemory> memory_; // null for bytes that are only read
+    std::shared_ptr<MemoryTimes> times_;    // null exactly where memory_ is
     std::uint64_t position_ = 0;
     // The creator's reference, which the OwnedStream made below holds.
     std::atomic<std::uint32_t> references_ = 1;
